The server takes its options only from the command line. A host who sets half a dozen limits has to repeat them at every start, or wrap the server in a shell script that has no good place for notes on why a value was chosen. I would like a `--config PATH` option that reads options from a text file, one per line in the command-line spelling, with blank lines and `#` comment lines skipped. Options after `--config` on the command line should replace those from the file. A mistake in a line should be reported with file name and line number. The help text should describe the option.

`lese_optionen` walks one vector of strings, and that vector is the only source of options. A name that is neither a flag nor in the `bekannt` list ends the run, so passing `--config server.conf` today gives "unknown option '--config'". Nothing in the function opens a file, which means that every setting has to be on the command line at every start.

The option has to fit the rule that already governs repeated options: a later value replaces an earlier one. If the lines of the file take effect exactly where `--config` stands, that rule settles precedence without any further logic. Options to the right of `--config` win over the file, and the file wins over options to its left. The alternative is to read the file first and let the whole command line override it, but that would give one option a special position and need a second pass.

Expanding the file before the loop starts looks tempting, but it is wrong. The fetch step takes the next argument as a value whatever it looks like, so in `--state --config` the second word is a file name and not an option. Only the loop knows which words are options. Therefore the loop itself has to meet `--config`, read the file and insert its lines into the list right after the current index.

That requires a list the loop may change, while the parameter of `lese_optionen` is a const reference, and main calls it with its own `argumente`. I keep that signature and move the loop into an internal function, `lese_liste`, which works on a private list. The public function copies the arguments into that list and calls it, so the call in main compiles as before.

Error messages are the second reason for this split. A complaint about a bad value is easy to place on a command line, but in a file the user needs to know the line. Each list entry is therefore an `Argument` with its `text` and a `herkunft`, which is empty for the command line and holds the path and line number for a line from a file. `lese_liste` takes its index by reference, so after an error the public function can see which entry it stopped at and put the `herkunft` in front of the message. Otherwise I would have to touch every return in the loop to build that prefix.

The index also sorts out the rule that spans several options. The check that `--against` and `--threads` only apply to `--simulate` runs after the loop, when the index equals the size of the list. No single line is to blame there, so the message gets no prefix. The bounds check on the index in the public function is needed for precisely this case.

The fetch step has a trap once lines come from a file. Take a `server.conf` whose first line is `--state` and whose second line is `--port=6000`. With the present condition, which only asks whether another argument follows, `--state` would swallow the next line and name a state file called `--port=6000`. The condition therefore also refuses when the entry has a `herkunft`, and the user reads "server.conf:1: option --state needs a value". For command-line entries `herkunft` is empty, so the condition gives the same answer as before.

For this to work, a line with a value must arrive as one entry. `lese_datei` splits a line that begins with `--` at the first `=`, space or tab and joins the two parts with `=`, so `--port 5555` and `--port=5555` both become `--port=5555`. The loop already splits at the first `=`, so a value that contains `=` or blanks survives intact. A line without the leading dashes is passed on as it stands, so `port 5555` is reported as an unknown option and quoted the way the user typed it.

Consider a `server.conf` with a comment on line 1, nothing on line 2, `--port 6000` on line 3 and `--state /srv/zb games.sqlite3` on line 4, started with `--config server.conf --port 7000`. Today this stops at the unknown option. With the new code the list becomes `--config`, `server.conf`, `--port=6000`, `--state=/srv/zb games.sqlite3`, `--port`, `7000`. The port is first 6000 and then 7000, and `zustand` holds the path including its blank.

There is no shell between the file and the parser, so quotes around a value remain part of it. I prefer to say so in the help text rather than invent quoting rules, because the rest of the line is already taken whole and a path with blanks needs no quotes. For the same reason `#` starts a comment only at the beginning of a line, after any blanks. Treating it as a comment further along would cut off a path that contains that character.

A `--config` inside a file is refused. Nested files would need protection against a file that names itself, since each reading would insert the same line again and the loop would never end. Giving `--config` twice on the command line still works, and it covers the case of a common file plus a local one.

A file that cannot be opened must be an error, since starting on defaults would leave the host without the limits they believe are set. Opening is not a sufficient test, because on some platforms a directory opens as a stream and fails only on the first read. `lese_datei` therefore also checks `bad()` after the loop and returns nothing in both cases. Trimming counts `\r` as a blank, so a file with Windows line ends does not hand over values with an invisible last character.

Flags need no code of their own. A line with `--rejoin-any-address` has no separator and goes through unchanged, whereas `--help foo` becomes `--help=foo`, which is a flag with a value and should be refused as such. One limit remains: a flag has no opposite form, so a flag set in the file cannot be switched off again later on the command line. I accept that, because it is just as true of a flag given earlier on the command line itself.

Tests should write a small temporary file and pin down the order in both directions, with `--port` before and after `--config`. They should also cover a value with blanks, comment and blank lines, `\r\n` line ends, a file without a final newline, and the prefix with the right line number after skipped lines. On the error side they need a valueless option followed by another line, a nested `--config`, an empty path and a missing file. One more case should check that `--threads` in the file with `--simulate` on the command line is accepted, since the combined rule must look at both sources together.

@@ -4,12 +4,16 @@
  * check for known names, fetching the value, options with text values, and last the numeric ones,
  * which share one parser and differ in their limits. A name accepted by an early stage must be
  * handled by a later one. Rules that span several options are checked once all arguments are read.
+ * Options can also come from a file named with --config: its lines are put into the list right
+ * after that option and then pass through the same stages.
  * The help and version texts are kept here too.
  */
 #include "server/optionen.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 
 namespace zb::server {
 
@@ -71,6 +75,11 @@
     "                        easy, normal or strong\n"
     "  --threads N           games --simulate plays at once, 1-256 (default: one per\n"
     "                        core); the figures other than time do not depend on it\n"
+    "  --config PATH         read options from a file, one per line, written as\n"
+    "                        '--port 5555' or '--port=5555'; blank lines and lines\n"
+    "                        starting with # are skipped, and quotes around a value\n"
+    "                        are not removed. The file counts at the place of\n"
+    "                        --config: options after it replace those of the file\n"
     "  --version             show the version and exit\n"
     "  --help                show this help and exit\n"
     "\n"
@@ -105,17 +114,62 @@
     std::uint64_t max;
 };
 
-} // namespace
+// One entry of the list that is read.
+struct Argument {
+    std::string text;
+    std::string herkunft; // "PATH:LINE" for a line of a --config file, empty for the command line
+};
+
+// The text without blanks at both ends. '\r' counts as one, so Windows line ends do no harm.
+std::string ohne_rand(const std::string& text) {
+    const char* const leer = " \t\r";
+    auto anfang = text.find_first_not_of(leer);
+    if (anfang == std::string::npos) {
+        return {};
+    }
+    return text.substr(anfang, text.find_last_not_of(leer) - anfang + 1);
+}
+
+// The options in a --config file, one entry per line; nothing if the file cannot be read.
+std::optional<std::vector<Argument>> lese_datei(const std::string& pfad) {
+    std::ifstream datei(pfad);
+    if (!datei) {
+        return std::nullopt;
+    }
+    std::vector<Argument> liste;
+    std::string roh;
+    for (int nummer = 1; std::getline(datei, roh); ++nummer) {
+        std::string zeile = ohne_rand(roh);
+        // '#' starts a comment only at the beginning, since a path may contain one.
+        if (zeile.empty() || zeile[0] == '#') {
+            continue;
+        }
+        // "--port 5555" becomes "--port=5555", so that name and value stay in one entry. Only the
+        // first separator counts; the value may hold blanks and '='.
+        auto trenner = zeile.find_first_of("= \t");
+        if (zeile.rfind("--", 0) == 0 && trenner != std::string::npos) {
+            zeile = zeile.substr(0, trenner) + "=" + ohne_rand(zeile.substr(trenner + 1));
+        }
+        liste.push_back({zeile, pfad + ":" + std::to_string(nummer)});
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (datei.bad()) {
+        return std::nullopt;
+    }
+    return liste;
+}
 
 // Reading stops at the first error and drops the options gathered so far. An option given twice is
-// no error; the later value replaces the earlier one.
-OptionenErgebnis lese_optionen(const std::vector<std::string>& argumente) {
+// no error; the later value replaces the earlier one. --config inserts the lines of its file into
+// `argumente`. After an error `i` is the entry it was found at, or the size of the list when the
+// error concerns the options as a whole.
+OptionenErgebnis lese_liste(std::vector<Argument>& argumente, std::size_t& i) {
     Optionen o;
     // o.gegner starts as Zufall, so its value alone can't tell "--against random" from no
     // --against at all. The check after the loop needs that difference.
     bool gegner_gesetzt = false;
-    for (std::size_t i = 0; i < argumente.size(); ++i) {
-        std::string name = argumente[i];
+    for (i = 0; i < argumente.size(); ++i) {
+        std::string name = argumente[i].text;
         std::optional<std::string> wert;
         // Only arguments that begin with "--" are split, and at the first '=': "--state=a=b" gives
         // the name --state and the value a=b. "--port=" yields an empty value, which is not the
@@ -143,19 +197,22 @@
                        name == "--lobby-timeout-s" || name == "--max-connections" ||
                        name == "--max-per-address" || name == "--ipv6-prefix" ||
                        name == "--max-owed-mb" || name == "--exit-when-idle-s" ||
-                       name == "--bot-level" || name == "--against" || name == "--threads";
+                       name == "--bot-level" || name == "--against" || name == "--threads" ||
+                       name == "--config";
         // Comes before the value is fetched, so a misspelt option at the end of the line is called
         // unknown and not said to lack a value.
         if (!bekannt) {
             return {std::nullopt, "unknown option '" + name + "'"};
         }
         if (!wert) {
-            if (i + 1 >= argumente.size()) {
+            // A line of a file must hold its value itself; the next entry is a line of its own or
+            // belongs to the command line again.
+            if (i + 1 >= argumente.size() || !argumente[i].herkunft.empty()) {
                 return {std::nullopt, "option " + name + " needs a value"};
             }
             // Takes the next argument whatever it looks like: "--state --port" names a file called
             // --port. Moving i on keeps the loop from reading the value as an option.
-            wert = argumente[++i];
+            wert = argumente[++i].text;
         }
         if (name == "--listen") {
             // Only emptiness is checked here; whether the text is a usable address is not decided
@@ -173,6 +230,24 @@
             // Kept as typed, "none" included, so whoever reads zustand has to treat that word
             // specially.
             o.zustand = *wert;
+            continue;
+        }
+        if (name == "--config") {
+            if (wert->empty()) {
+                return {std::nullopt, "--config needs a file"};
+            }
+            // Refused so that reading always ends: a file naming itself would be inserted forever.
+            if (!argumente[i].herkunft.empty()) {
+                return {std::nullopt, "--config cannot be used inside a --config file"};
+            }
+            auto zeilen = lese_datei(*wert);
+            if (!zeilen) {
+                return {std::nullopt, "cannot read the file '" + *wert + "' given with --config"};
+            }
+            // Right after the current entry, so the loop reads them next and whatever follows
+            // --config on the command line comes later and wins.
+            argumente.insert(argumente.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                             zeilen->begin(), zeilen->end());
             continue;
         }
         if (name == "--bot-level" || name == "--against") {
@@ -274,4 +349,21 @@
     return {o, {}};
 }
 
+} // namespace
+
+// Works on a copy of the arguments, because --config makes the list grow while it is read.
+OptionenErgebnis lese_optionen(const std::vector<std::string>& argumente) {
+    std::vector<Argument> liste;
+    for (const std::string& text : argumente) {
+        liste.push_back({text, {}});
+    }
+    std::size_t i = 0;
+    OptionenErgebnis r = lese_liste(liste, i);
+    // An error in a file is hard to find without its line: "server.conf:3: unknown option ...".
+    if (!r.optionen && i < liste.size() && !liste[i].herkunft.empty()) {
+        r.fehler = liste[i].herkunft + ": " + r.fehler;
+    }
+    return r;
+}
+
 } // namespace zb::server
